The start with windows is meant to finish the windows' own reads of the database file as soon as another program's lock ends. The test slots cover a start made under a lock and the boxes of the start, but none covers a lock that ends part-way through the start. Please cover a lock that is there when the windows are created and gone before they are shown. No box may appear, no startup read may stay waiting, and the drop-downs and the journal must show what the file holds. A read forgotten in that gap would leave a window empty.

The comment at the top of the file promises that the windows' own reads, meaning the journal's first page and the drop-downs of the adding and filter windows, are done as soon as the lock ends. The slots declared in `TestNetWindowedLock` are `startUnderALockServesAtOnce`, with its data, and `boxesOfTheStartWaitUntilItIsDone`. Neither name speaks of a lock that ends while the start itself is still under way, and that is a moment the promise also covers.

The moment exists because the start has two steps. In `AppFixture`, `create()` makes the windows, and `show()` then shows the main window and starts the links and timers. A read refused during `create()` has to be remembered and tried again later. If the lock ends between the two steps, the file is already free when the timers begin. Code that reacted only to a lock still present after the show would probably miss that read, and the window would stay empty without any message.

The new case `lockEndingBeforeTheShow` therefore takes the lock, calls `app.create()`, releases the lock and only then calls `app.show()`. I place the release exactly between these two calls rather than use a timer. Nothing runs the event loop explicitly in between, so the order is fixed by the code and does not depend on how fast the machine is.

The case needs the same starting point as the existing one: a settings file and a database made by a first start, the ward "Палата 2" in `groups`, and one call from "Койка № 9" in `logs`. That preparation stands inside `startUnderALockServesAtOnce` today. Copying the two INSERT statements would leave two texts to keep in step, so I move them unchanged into a helper, `makeStartedWard`, which both cases call. The existing case keeps the same preparation in the same order, before it opens `OtherProgram`.

For the locks I reuse the existing rows: `lockEndingBeforeTheShow_data` simply calls `startUnderALockServesAtOnce_data`. Both kinds of row matter, the one where the places cannot be read and the one where they can, because the creation probably takes a different path for each. With the rows shared, a lock added to that table later is tried at this moment of the start as well.

Take a row with `readable` false. Before `create()`, `placesReadable` must return false, which confirms that the file really refuses a read. After `other.release()` it must return true, before the windows are shown. Without this second check, a lock that failed to go away would only appear as a timeout on the reads, and the failure would point at the program instead of the test's own premise. For a row with `readable` true, both calls return true and the second is merely harmless.

After `show()` the case expects `app.dialogs.errors` to be empty, since a lock that is already over gives the operator nothing to act on. It then waits up to 3000 milliseconds for `waitingStartupReads()` to become empty. I wait instead of checking once because the promise is that the reads are done soon after the lock ends, not that they are done inside `show()` itself. A read that is dropped without being done would also leave that list empty, so the list alone does not prove enough.

That is why the case looks at the contents too. The ward list `cb4` of the adding window and `cbg` of the filter window must contain "Палата 2", and `cbp` must contain "Койка № 9". For the journal, the file holds one call, and the grid counts its header row, so `RowCount()` must reach 2 and `Cells(4, 1)` must read "Койка № 9". In the existing case the same call stands in row 2, because that case adds a newer call above it; the new case sends none.

The engine has work of its own on the file at creation, and it retries this work at each dispatcher tick while another program holds the file. `filePrepared()` says whether the work is done, so the case waits for that as well, with the same limit of 3000 milliseconds. I do not check that it is false before the release. On a file that an earlier start has already prepared, a lock that still allows reading may let the work finish at once, and such a check would then pin down something nobody has promised.

I leave the network out of this case: whether antennas and stations are served under a lock is a separate question with a slot of its own. The opening comment gains a few words, so that it names a lock ending between the creation of the windows and their show. Nothing in the program has to change for this, and I expect the new case to pass as the program stands. What it adds is protection for the handover between the two steps of the start.

@@ -1,8 +1,9 @@
 // The start with windows while another program holds the database file (a backup, a viewer): the
 // program listens to the antennas and pings the display stations at once, as the headless one does,
 // and no box stands in the way; the windows' own reads of the file (the journal's first page, the
-// drop-downs of the adding and the filter windows) are done as soon as the lock ends. What the start
-// reports in a box (a section it cannot use) is shown once the start is done, not in its middle.
+// drop-downs of the adding and the filter windows) are done as soon as the lock ends, also when it
+// ends between the creation of the windows and their show. What the start reports in a box (a section
+// it cannot use) is shown once the start is done, not in its middle.
 
 #include "AppFixture.h"
 #include "app/Forms.h"
@@ -61,6 +62,20 @@
     return rc == SQLITE_OK;
 }
 
+// A first start made the settings file and the database; the journal holds a call of another ward.
+void makeStartedWard(AppFixture& app)
+{
+    app.create();
+    app.destroy();
+    auto db = db::Database::openDatabase(app.dbPath());
+    db->executeStatement(QStringLiteral("INSERT INTO groups (name, comm) VALUES ('Палата 2', '')"));
+    db->executeStatement(
+        QStringLiteral("INSERT INTO logs (timest, timestr, abcde, f, butsname, groupsname, workersname, "
+                       "reactiontime) VALUES ('2017.12.01 08:00:00', '', 'c0de0', '8', 'Койка № 9', "
+                       "'Палата 2', '', '')"));
+    db->closeDatabase();
+}
+
 } // namespace
 
 class TestNetWindowedLock : public QObject
@@ -69,6 +84,8 @@
 private Q_SLOTS:
     void startUnderALockServesAtOnce_data();
     void startUnderALockServesAtOnce();
+    void lockEndingBeforeTheShow_data();
+    void lockEndingBeforeTheShow();
     void boxesOfTheStartWaitUntilItIsDone();
 };
 
@@ -90,18 +107,7 @@
     QFETCH(bool, readable);
 
     AppFixture app;
-    // A first start made the settings file and the database; the journal holds a call of another ward.
-    app.create();
-    app.destroy();
-    {
-        auto db = db::Database::openDatabase(app.dbPath());
-        db->executeStatement(QStringLiteral("INSERT INTO groups (name, comm) VALUES ('Палата 2', '')"));
-        db->executeStatement(
-            QStringLiteral("INSERT INTO logs (timest, timestr, abcde, f, butsname, groupsname, workersname, "
-                           "reactiontime) VALUES ('2017.12.01 08:00:00', '', 'c0de0', '8', 'Койка № 9', "
-                           "'Палата 2', '', '')"));
-        db->closeDatabase();
-    }
+    makeStartedWard(app);
 
     OtherProgram other(app.dbPath());
     QCOMPARE(other.exec(lock), SQLITE_OK);
@@ -172,6 +178,40 @@
     QCOMPARE(mf->StringGrid1->Cells(4, 2), QStringLiteral("Койка № 9"));
 }
 
+void TestNetWindowedLock::lockEndingBeforeTheShow_data()
+{
+    startUnderALockServesAtOnce_data();
+}
+
+void TestNetWindowedLock::lockEndingBeforeTheShow()
+{
+    QFETCH(QByteArray, lock);
+    QFETCH(bool, readable);
+
+    AppFixture app;
+    makeStartedWard(app);
+    OtherProgram other(app.dbPath());
+    QCOMPARE(other.exec(lock), SQLITE_OK);
+    QCOMPARE(placesReadable(app.dbPath()), readable);
+
+    // The windows are created under the lock, and it is gone when they are shown.
+    app.create();
+    other.release();
+    QVERIFY(placesReadable(app.dbPath()));
+    QVERIFY(app.show());
+    QCOMPARE(app.dialogs.errors, QStringList());
+
+    // What the creation could not do with the file is done now, and nothing is left out.
+    QTRY_VERIFY_WITH_TIMEOUT(waitingStartupReads().isEmpty(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(forms().server->filePrepared(), 3000);
+    QVERIFY(items(forms().FormAddButs->cb4).contains(QStringLiteral("Палата 2")));
+    QVERIFY(items(forms().FormFilter->cbg).contains(QStringLiteral("Палата 2")));
+    QVERIFY(items(forms().FormFilter->cbp).contains(QStringLiteral("Койка № 9")));
+    TMF* mf = app.mf();
+    QTRY_COMPARE_WITH_TIMEOUT(mf->StringGrid1->RowCount(), 2, 3000);
+    QCOMPARE(mf->StringGrid1->Cells(4, 1), QStringLiteral("Койка № 9"));
+}
+
 void TestNetWindowedLock::boxesOfTheStartWaitUntilItIsDone()
 {
     AppFixture app;
